The symbol table lets a caller remember a lookup and reuse it while it is still valid, but the tests do not exercise this. A remembered lookup that outlives its variable would give a running script a dangling or wrong variable. Please cover remembered lookups for a missing name, after other names come and go, after the variable is removed, and across two tables.

The opening comment describes tests that repeat lookups, pick names that meet in one cache slot, and follow a variable's lifetime through shared holds and pins. It does not mention the lookups that callers remember for themselves. `findRemembered`, `findOrCreateRemembered` and the two-argument `contains` compare `lookup.generation` with the table's generation, and on a match they answer without looking at the name. One wrong generation is therefore enough to return a pointer to a removed variable.

I want to test this through results and leave the `generation` and `variable` members alone. Asserting on generation numbers would tie the test to how the table counts its removals, whereas callers depend only on getting the right variable back. One `StrStoreW` name and one `RememberedLookup` carried through the whole sequence also resemble a name token of a running program, which is the use the header gives for this structure. I place the test just before `HeldVariableOutlivesItsRemoval`, so the lifetime tests still come last and the opening comment needs only one more sentence.

The cases follow the ways in which a lookup can go wrong. A miss must not be remembered as a hit: with an empty table, `contains` gives false and `findRemembered` gives null for `x`, and `findOrCreateRemembered` with the same lookup must still create the variable. A second lookup is filled by `contains` alone, because a version that recorded the generation but forgot the variable would return true there and then null from `findRemembered`. Creating and removing `y` must still lead back to the same `x`, whether the table answers from the lookup or searches again.

Removing `x` is the central case. Its value is 1 beforehand; afterwards `contains` must be false, `findRemembered` must be null, and the recreated variable must be undefined. I do not compare the new address with the old one, because the allocator may reuse the freed memory and the comparison would then prove nothing. The undefined state is the dependable sign that the old value has not survived. For the second table, the lookup has just been refreshed by the first one, so an implementation whose tables each counted from the same starting number could accept it by mistake. The header promises generations that are unique among all tables, so `other.contains` must be false. Both variables named `x` are alive when I compare them, so different addresses are meaningful there.

As an example, today a table that kept its generation when `x` is removed could go unnoticed by the checks described in the opening comment, since they concern the slot cache, holds and pins. With the new test, the same fault makes `contains` return true where false is expected. Nothing in the table itself has to change. The new expectations rest on the contract stated in its header, and the bodies of the functions that fill a lookup probably follow that contract, though running the test still has to confirm it.

@@ -3,9 +3,10 @@
  * removal, and compares it with expected values or a std::map. Names fall into buckets numbered up
  * to 25 by first letter regardless of case, with everything that starts with no letter joining z
  * in the last one, and stand in code-unit order inside a bucket. A lookup cache sits in front of
- * the buckets, so some tests repeat lookups or pick names that meet in one cache slot. The closing
- * tests follow a variable's lifetime after its name is removed, through shared holds and scoped
- * pins.
+ * the buckets, so some tests repeat lookups or pick names that meet in one cache slot. Another test
+ * reuses lookups remembered by the caller, which must not outlive their variable or pass for
+ * another table's. The closing tests follow a variable's lifetime after its name is removed,
+ * through shared holds and scoped pins.
  */
 #include "script/symbolvaluestorew.h"
 
@@ -167,6 +168,41 @@
     }
 }
 
+TEST(SymbolValueStoreW, RememberedLookupsFollowRemovalsAndTables)
+{
+    SymbolValueStoreW table;
+    const StrStoreW name(u"x");
+    SymbolValueStoreW::RememberedLookup lookup;
+    // A miss creates nothing and must not be remembered as a hit.
+    EXPECT_FALSE(table.contains(name, lookup));
+    EXPECT_EQ(table.findRemembered(name, lookup), nullptr);
+    EXPECT_EQ(table.count(), 0u);
+    VariableStoreWithName *variable = table.findOrCreateRemembered(name, lookup);
+    ASSERT_NE(variable, nullptr);
+    variable->setInt(1);
+    // A lookup filled by contains leads to the variable too.
+    SymbolValueStoreW::RememberedLookup filledByContains;
+    EXPECT_TRUE(table.contains(name, filledByContains));
+    EXPECT_EQ(table.findRemembered(name, filledByContains), variable);
+    // Other names coming and going don't change the answer.
+    table.findOrCreateSymbol(u"y", 0);
+    EXPECT_EQ(table.findRemembered(name, lookup), variable);
+    table.removeSymbol(u"y");
+    EXPECT_EQ(table.findOrCreateRemembered(name, lookup), variable);
+
+    table.removeSymbol(u"x");
+    EXPECT_FALSE(table.contains(name, lookup));
+    EXPECT_EQ(table.findRemembered(name, lookup), nullptr);
+    // Undefined rather than 1: a new variable, even if it reuses the old address.
+    EXPECT_TRUE(table.findOrCreateRemembered(name, lookup)->isUndefined());
+
+    // The lookup is now valid for the first table, which says nothing about a second one.
+    SymbolValueStoreW other;
+    EXPECT_FALSE(other.contains(name, lookup));
+    EXPECT_NE(other.findOrCreateRemembered(name, lookup), table.findSymbol(name));
+    EXPECT_EQ(table.findRemembered(name, lookup), table.findSymbol(name));
+}
+
 TEST(SymbolValueStoreW, HeldVariableOutlivesItsRemoval)
 {
     SymbolValueStoreW table;
